The dummy fighter's projectile only flies horizontally, so battle tests and tools cannot exercise rising, falling or arcing shots. Let creation parameters 2 and 3 optionally give a vertical speed and a per-frame vertical acceleration, including straight up or down. Shots created without them must fly as today.

DummyProjectile::UpdateAction moves a shot with x += vx * facing and then counts its lifetime, so y never changes. EnterAction reads the horizontal speed from Param(0) and the lifetime from Param(1), and replaces a speed of 0 with kDefaultSpeed. A test that needs a projectile crossing a fighter's height therefore has no way to ask for one. Param returns 0 past the count given at creation, so parameters 2 and 3 can be optional without any extra check.

I read the vertical speed into vy and keep the acceleration in values[0], one of the scratch slots every such object has. Both use the direction of y itself, where negative is up, and facing does not affect them. FireProjectile's signature stays as it is, because changing it means changing its declaration too. A caller that wants an arc passes four parameters to the fighter's CreateObject with kProjectileAction. I prefer a plain acceleration to homing on the target, since a fixed path is easy for a test to predict.

The default speed needs care. If a horizontal speed of 0 always became 8, a vertical shot would drift sideways. The default therefore applies only when the vertical speed and the acceleration are both 0 as well. Benchmarks call FireProjectile with speed 0 and rely on that default, and they still get it because they give no vertical values. A shot that has no motion at all still cannot be requested. I apply the acceleration after the move, so the first step uses exactly the speed that was given. With acceleration alone, the first update leaves the shot where it is.

Take the parameters {0, 17, -4, 0.5}. Under the present lines the shot gets vx 8, moves 136 along its facing in 17 updates and keeps its height. Under the new lines vx is 0 and the vertical steps run -4, -3.5 and so on up to 4, so the shot is back at its starting height when it dies on update 17. With {8, 60} both versions move it 8 per update at constant height. A test should pin down both cases, and also that turning the facing around leaves the vertical path unchanged.

@@ -64,9 +64,15 @@
     hp = 1;
     maxHp = 1;
     hittable = 1;
-    // Zero stands for "not given", so a motionless shot cannot be asked for. A negative speed is
-    // kept and flies against the facing.
-    vx = Param(0) != 0.0f ? Param(0) : kDefaultSpeed;
+    // Optional vertical motion: param 2 is the speed and param 3 what it gains each frame. Both
+    // are in the direction of y (negative is up) and do not depend on the facing.
+    vy = Param(2);
+    values[0] = Param(3);
+    const bool movesVertically = vy != 0.0f || values[0] != 0.0f;
+    // A speed of zero stands for "not given" unless the shot moves vertically, which may then go
+    // straight up or down; a motionless shot cannot be asked for. A negative speed is kept and
+    // flies against the facing.
+    vx = Param(0) != 0.0f || movesVertically ? Param(0) : kDefaultSpeed;
     counters[0] = 0;
     counters[1] = Param(1) > 0.0f ? static_cast<std::int16_t>(Param(1)) : kDefaultLifetime;
 }
@@ -81,6 +87,10 @@
         return;
     }
     x += vx * facing;
+    // The speed changes after the move, so the first step is exactly the speed given. Without
+    // params 2 and 3 both are zero and the shot keeps its height.
+    y += vy;
+    vy += values[0];
     // Counted after the move, so the last frame still moves: with the defaults a shot covers 60
     // steps of 8, 480 in all, and dies on the 60th update.
     if (++counters[0] >= counters[1]) alive = 0;
